When the PNG encoder fuzz target finds a bad image, it stops on a bare trap and says nothing about why. Whoever looks at the crash cannot tell a PNG that libpng refuses from one that decodes to the wrong pixels, nor see which image it was, and has to rebuild the case in a debugger. A failed check should first state on standard error the image's rows, columns and bytes per pixel, the length of the PNG, and what went wrong: libpng's own message, the mismatched size, or the first wrong pixel byte. What counts as a failure stays the same.

The target encodes an image, decodes the result with libpng, and calls `__builtin_trap()` when something is off. There are three such conditions today: `png_image_begin_read_from_memory` returns zero, the decoded width or height differs from the image's, or the last condition, which joins a failing `png_image_finish_read` and `pixels != image.bytes` with `||`. None of them prints anything, so the only evidence is the location of the trap. For the last condition even that is ambiguous, because a stream that libpng cannot inflate and a stream that inflates to wrong bytes end at the same statement.

The information is at hand when the trap fires. libpng's simplified API leaves a text in `decoded.message` when one of its calls fails, and nobody reads it. The image itself comes out of `image_of(data, size)`, so the saved input is not a picture but a recipe for one, and its dimensions cannot be read off the bytes at sight. For an encoder bug, the dimensions and the place of the first wrong byte are what I would want first, since a fault probably depends on row length or on the distance back to the row above.

I print and then trap, rather than moving the trap into a shared helper that never returns. Crash triage usually groups failures by stack and line, so a single trap inside a helper would blur the cases together for tools that look at the top frame. Keeping `__builtin_trap()` in `LLVMFuzzerTestOneInput` leaves each check with its own site. An exception or `abort()` would gain nothing here and would change the way the target stops.

The last condition has to become two. Besides needing different messages, the halves differ in what is meaningful: after a failed `png_image_finish_read` the contents of `pixels` may be partly written, so comparing them would point at a byte that is only a consequence. The order stays as `||` gives it now, with the read first and the comparison only if the read succeeds, so the same images fail as before. What does change is that a decoding failure and a pixel mismatch now stop at separate statements.

Take a colour image of 3 rows and 5 columns whose byte 20 should be 9 but decodes as 7, with every earlier byte right. The present lines trap silently. With the new ones, `row_bytes` is 15, so the message names row 1, column 1, channel 2, and says the byte is 7 and should be 9, after a prefix giving 3 rows, 5 columns, 3 bytes per pixel and the PNG's length. If instead libpng refuses the same file at the start, the prefix is identical and the rest of the line says that libpng cannot begin to read it, followed by whatever libpng put in `decoded.message`.

Finding that byte is a job for `std::mismatch`, which is safe with one end iterator because `pixels` is constructed with `image.bytes.size()` elements. It always finds a difference, because the function is called only after the vectors compare unequal. I include `<algorithm>` for it and `<cstdio>` for `std::fprintf`. The two bytes are `std::uint8_t`, which promote to `int` in the variadic call, so `%d` is right. `png_uint_32` may be a different unsigned type on different builds of libpng, so I cast the width and height to `unsigned long` and print them with `%lu`.

Standard error is the right stream, because it is unbuffered and a trap flushes nothing; text sent to `stdout` could be lost. On inputs that pass, the only extra work is a branch, so the fuzzer's speed should not suffer, and nothing is printed.

I would not add an automatic test, since a correct encoder never reaches these messages. A check by hand is enough: alter one byte of `pixels` after a successful read and confirm the reported row, column and channel, then shorten the length given to libpng and confirm that its message appears. A colour image is the better choice for the first, because the column and the channel only separate when a pixel has more than one byte.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -70,6 +72,27 @@
     return image;
 }
 
+// Starts a line on standard error about a failed check with the image it
+// failed on, which the input's bytes do not show at sight; what went wrong
+// is for the caller to add.
+void print_failed_image(const fuzz_image& image, std::size_t png_size) {
+    std::fprintf(stderr, "image of %d rows, %d columns, %d bytes per pixel, PNG of %zu bytes: ",
+                 image.rows, image.cols, image.channels, png_size);
+}
+
+// Ends that line with the first decoded byte that is not the image's:
+// `pixels` is as long as the image's bytes and differs from them.
+void print_first_difference(const fuzz_image& image, const std::vector<std::uint8_t>& pixels) {
+    const auto differing = std::mismatch(image.bytes.begin(), image.bytes.end(), pixels.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - image.bytes.begin());
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * channels;
+    std::fprintf(stderr,
+                 "first wrong byte at row %zu, column %zu, channel %zu: is %d, should be %d\n",
+                 at / row_bytes, at % row_bytes / channels, at % channels, *differing.second,
+                 *differing.first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +108,28 @@
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size())) {
+        print_failed_image(image, bytes.size());
+        std::fprintf(stderr, "libpng cannot begin to read it: %s\n", decoded.message);
         __builtin_trap();
     }
     decoded.format = image.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     if (decoded.width != static_cast<png_uint_32>(image.cols) ||
         decoded.height != static_cast<png_uint_32>(image.rows)) {
+        print_failed_image(image, bytes.size());
+        std::fprintf(stderr, "libpng reads %lu rows, %lu columns\n",
+                     static_cast<unsigned long>(decoded.height),
+                     static_cast<unsigned long>(decoded.width));
         __builtin_trap();
     }
     std::vector<std::uint8_t> pixels(image.bytes.size());
-    if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr) ||
-        pixels != image.bytes) {
+    if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) {
+        print_failed_image(image, bytes.size());
+        std::fprintf(stderr, "libpng cannot read its pixels: %s\n", decoded.message);
+        __builtin_trap();
+    }
+    if (pixels != image.bytes) {
+        print_failed_image(image, bytes.size());
+        print_first_difference(image, pixels);
         __builtin_trap();
     }
     return 0;
